The tests of `load` can hand the program an answer only on a terminal. When a test passes text together with a pipe, that text is silently dropped, and a program that reads the pipe waits instead of reaching its end. There is also no way to run a program with `/dev/null` as its standard input. Text given with a pipe should reach the program, followed by end of file, and `/dev/null` should be possible as input. Pin down that `load` without `--yes` refuses in these cases and leaves the drive unchanged, because an unattended script must not overwrite motor parameters by accident.

`runWithInput` takes an `Input` and a string `typed`, but it honours `typed` only for `Input::Terminal`, where the string is written to `master` after the fork. For `Input::Pipe`, the parent just closes both ends of `pipeEnds` and never looks at `typed`. The comment above the function says as much, since it ties `typed` to the terminal, but the signature accepts the combination without complaint. A test that passes "y\n" with a pipe therefore looks as if it covers a piped answer, while it really runs with an empty pipe.

The same comment calls the standard input "a closed pipe", and that is not quite what the child gets. The pipe is created before `fork`, without a close-on-exec flag, and the child only duplicates `pipeEnds[0]` onto descriptor 0 before it goes on to `execv`. It never closes `pipeEnds[1]`, so the started program itself holds the write end of its own standard input. The parent closes its copies, but the kernel reports end of file only when no writer is left. A program that reads this input blocks until the 90-second limit kills it.

This matters for `load`, because it overwrites the parameters of a motor drive. The interesting question is not only what happens when nobody answers, but also what happens when something that is not a person answers. A script that pipes a "y" into the program, or a scheduled job that runs with `/dev/null`, is where a weak check would do harm. The comment near the top says that `load` asks its question only on a terminal, so both situations should end in a refusal, and a test should hold that rule in place.

I make the pipe carry the text. The simplest order is to write `typed` and close the write end before the fork. The child then inherits only the read end, so it sees the text followed by a real end of file, and no extra `close` is needed in the child branch. The parent also still holds the read end while it writes, so the write cannot raise `SIGPIPE`, however quickly the program exits.

The alternative is to write after the fork, as the terminal branch does. For a pipe that is worse in two ways. If the parent has already closed its read end and the program has exited, the write kills the test process with `SIGPIPE`. The child would also still inherit the write end and would have to close it explicitly. The terminal branch stays in its present order, because there the parent holds `master` and the line waits in the terminal until it is read.

Writing before the fork has one limit: nobody is reading yet, so a text larger than the pipe's buffer would block the test. The texts here are answers of one or two bytes, so this is no practical restriction, but a comment should state it. I also compare the result of `write` with the size of the text. If the two differ, the function returns an empty `ProcessResult`, whose `exitCode` is -1, just as it does when `pipe` or `openpty` fails. An expected exit code of 0 or 2 then fails visibly instead of testing an input that was never delivered.

For the third kind of input I add `Input::Null`, which opens `/dev/null` for reading. It deserves its own value because it is a character device, as a terminal is, and not a pipe. A check that merely looked for a character device would accept it by mistake, whereas a proper terminal check does not. `typed` has no meaning there, and the comment on the function says so.

With three kinds of input, the choice between `slave` and `pipeEnds[0]` in the `dup2` call becomes clumsy. Each branch now leaves the descriptor meant for the child in a single variable, `stdinFd`. The child duplicates that onto 0, and the parent closes it once. After the fork, the only remaining distinction is whether there is a terminal to type on.

Take `Input::Pipe` with "y\n" as an example. Under the present lines, those two bytes go nowhere, and a read in the program blocks because its own copy of `pipeEnds[1]` is open. Under the new lines, a read returns the two bytes 'y' and newline, and the next read returns 0. With `Input::Pipe` and an empty `typed`, the present lines again lead to a blocked read, while the new ones give 0 at once. That makes the existing piped runs slightly stricter: they now offer the end of file that the comment promises.

The new test first saves the drive's parameters and then sets g3 to 123, so the file and the drive differ. Without that step, a load that wrongly went through would leave the same values behind, and a comparison could not reveal it. It then tries `load` without `--yes` with "y\n" in a pipe, with "y" without a line end, and with `/dev/null`. Each run must exit with 2 and tell the user to give `--yes`.

After these runs, the drive's log must not contain `H0300050`, which is the command that would write the file's value of g03. I look for this command because it is tied to the one value that differs. `diff` must still exit with 1 and show 00050 from the file beside 00123 from the drive. The two checks complement each other, since one looks at what was sent and the other at what the drive holds.

Finally, the test covers the opposite direction: with `--yes`, an "n\n" in the pipe must not stop the load, because no question is asked. That run exits with 0, reports 45 of 45 commands, and leaves `diff` with nothing to find. It also shows that the earlier refusals came from the missing consent and not from a file or a drive that could not be loaded at all. Apart from the test, only the comments that describe the possible inputs, and the one explaining why `args()` is separate from `cli()`, need to follow.

@@ -23,8 +23,9 @@
 
 // Takes parameter files through their whole life with the real program: written from a drive,
 // shown, compared, damaged on purpose and loaded back. Drive::args() builds a command line for the
-// simulated drive, and runWithInput() runs it with a pipe or a terminal as standard input, since
-// load asks its question only on a terminal. The drive's log keeps growing over a test, so checks
+// simulated drive, and runWithInput() runs it with a pipe, a terminal or /dev/null as standard
+// input, since load asks its question only on a terminal and must not take a yes that comes any
+// other way. The drive's log keeps growing over a test, so checks
 // that nothing was sent either come before the first successful load or compare command counts.
 // Exit code 1 stands for differences, refused values, a declined question or a failed write, and 2
 // for input turned down beforehand.
@@ -49,26 +50,41 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// What the program's standard input is.
-enum class Input { Pipe, Terminal };
-
-// Runs `argv` with its standard input a closed pipe, or a terminal on which `typed` has been
-// typed; stdout and stderr collected. Killed after 90 s.
+// What the program's standard input is. Null is /dev/null, as a scheduled job often has it.
+enum class Input { Pipe, Terminal, Null };
+
+// Runs `argv` with its standard input a pipe that holds `typed` and then ends, a terminal on
+// which `typed` has been typed, or /dev/null, for which `typed` is not used; stdout and stderr
+// collected. Killed after 90 s.
 ProcessResult runWithInput(const std::vector<std::string>& argv, Input input,
                            const std::string& typed = {}) {
   // stdout and stderr go to files and not to pipes: the parent reads them only after the child has
   // ended, and a full pipe would block the child before that.
   const std::string out = temporaryPath("files-out"), err = temporaryPath("files-err");
-  int master = -1, slave = -1, pipeEnds[2] = {-1, -1};
+  int master = -1, stdinFd = -1;
   if (input == Input::Terminal) {
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return {};
-  } else if (pipe(pipeEnds) != 0) {
-    return {};
+    if (openpty(&master, &stdinFd, nullptr, nullptr, nullptr) != 0) return {};
+  } else if (input == Input::Null) {
+    stdinFd = open("/dev/null", O_RDONLY);
+    if (stdinFd < 0) return {};
+  } else {
+    int pipeEnds[2] = {-1, -1};
+    if (pipe(pipeEnds) != 0) return {};
+    stdinFd = pipeEnds[0];
+    // Written and closed before the fork: the child does not inherit the write end, so it reads
+    // the text and then the end of the file. The text has to be short enough for the pipe to hold.
+    const bool written =
+        write(pipeEnds[1], typed.data(), typed.size()) == static_cast<ssize_t>(typed.size());
+    ::close(pipeEnds[1]);
+    if (!written) {
+      ::close(stdinFd);
+      return {};
+    }
   }
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
-    dup2(input == Input::Terminal ? slave : pipeEnds[0], 0);
+    dup2(stdinFd, 0);
     const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(o, 1);
@@ -83,16 +99,11 @@
     // the child copied from the test process.
     _exit(127);
   }
-  if (input == Input::Terminal) {
-    ::close(slave);
-    // Written before the program asks: the terminal holds the typed line until it is read, so no
-    // waiting for the question is needed.
-    if (!typed.empty()) [[maybe_unused]]
-      auto n = write(master, typed.data(), typed.size());
-  } else {
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
-  }
+  ::close(stdinFd);
+  // Written before the program asks: the terminal holds the typed line until it is read, so no
+  // waiting for the question is needed.
+  if (input == Input::Terminal && !typed.empty()) [[maybe_unused]]
+    auto n = write(master, typed.data(), typed.size());
   ProcessResult result;
   int status = 0;
   for (;;) {
@@ -125,8 +136,8 @@
 // A simulated drive on a pty, its side of the conversation logged.
 struct Drive : LoggedDrive {
   using LoggedDrive::LoggedDrive;
-  // Separate from cli() for the tests that need the command line alone, to run it on a terminal or
-  // with a stop signal.
+  // Separate from cli() for the tests that need the command line alone, to run it with another
+  // standard input than an empty pipe or with a stop signal.
   std::vector<std::string> args(std::vector<std::string> rest) const {
     rest.insert(rest.begin(), {"--timeout", "40"});
     return cliArgs(std::move(rest));
@@ -240,6 +251,43 @@
   const ProcessResult yes = runWithInput(drive.args({"load", file}), Input::Terminal, "y\n");
   EXPECT_EQ(yes.exitCode, 0) << yes.err;
   EXPECT_TRUE(has(drive.heard(), "\nF0")) << drive.heard();
+  std::remove(file.c_str());
+}
+
+// Only a yes typed on a terminal or --yes lets a load go ahead, not a yes that a script has put
+// into a pipe.
+TEST(CliFiles, LoadTakesNoAnswerFromAPipeOrTheNullDevice) {
+  Drive drive({"QM11@19200"});
+  const std::string file = temporaryPath("unasked.Q11");
+  ASSERT_EQ(drive.cli({"save", file}).exitCode, 0);
+  // Makes the drive differ from the file, so that a load that went through would show.
+  ASSERT_EQ(drive.cli({"set", "g3", "123"}).exitCode, 0);
+  const struct {
+    const char* name;
+    Input input;
+    std::string typed;
+  } cases[] = {
+      {"a yes in a pipe", Input::Pipe, "y\n"},
+      {"a yes without a line end", Input::Pipe, "y"},
+      {"the null device", Input::Null, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProcessResult r = runWithInput(drive.args({"load", file}), c.input, c.typed);
+    EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
+    EXPECT_TRUE(has(r.err, "give --yes")) << r.err;
+  }
+  EXPECT_FALSE(has(drive.heard(), "\nH0300050\n")) << drive.heard();
+  const ProcessResult kept = drive.cli({"diff", file});
+  EXPECT_EQ(kept.exitCode, 1) << kept.err;
+  EXPECT_TRUE(has(kept.out, "\ng03   00050     00123     ")) << kept.out;
+
+  // With --yes there is no question, so a no in the pipe does not stop the load.
+  const ProcessResult loaded =
+      runWithInput(drive.args({"load", file, "--yes"}), Input::Pipe, "n\n");
+  EXPECT_EQ(loaded.exitCode, 0) << loaded.out << loaded.err;
+  EXPECT_TRUE(has(loaded.out, "45 of 45 commands acknowledged")) << loaded.out;
+  EXPECT_EQ(drive.cli({"diff", file}).exitCode, 0);
   std::remove(file.c_str());
 }
 
